The inventory list's Selected column is only tested when the tick must be refused because another vehicle has taken the place. Finding the replacement vehicle unmarked says little unless the same click is known to mark a vehicle in the ordinary case. Please cover that too: a tick on a vehicle still in its place marks that vehicle, leaves a second added vehicle unmarked, and shows no message.

The present test clicks the Selected cell of a vehicle whose place in the table now belongs to X200, answers one message box, and then expects the title "Record Deleted" and an Int1 of 0 for X200. The title shows that the list noticed the replaced row. The zero is weaker evidence: it is what X200 holds if the write is refused, but also what it holds if a click at the centre of that cell never writes Int1 at all. Nothing in the test tells these two apart.

What is missing is the positive counterpart: the same click on a vehicle nobody has touched. I add X100 and X101 for company 0, open the list in the usual way, and tick X100. Before the click, Int1 of X100 reads as 0 through toInt, whether the column is stored as Null or as 0. After the click it has to be something other than 0, while X101 still reads 0. I assert the starting value as well, so that a non-zero result can only come from the click. I compare with "not 0" rather than with 1 or -1, because the exact stored form of a tick is not what this test is about.

The counterpart is only worth having if both tests make exactly the same click. Copying the lines that choose between the split view and the grid, scroll to column 0 and press the mouse would let the two drift apart, and the positive test would then prove nothing about the negative one. So I move those lines, together with the two processEvents calls, into a static helper of the fixture named clickSelected. The refused case calls it with the same list and row. The only difference in order is that the scripted vbOK answer is now queued before the view is scrolled instead of just after. That should not matter, since the answer waits in the queue until a message box takes it, and the check that no answer is left pending still follows the click.

In the ordinary case no answer is queued. ScriptedPrompter already reports a prompt without an answer as a fault, and the test environment turns that into a failure. I still check that shown() is empty, because the absence of a message is part of the behaviour being pinned down and should be readable in the test itself. X101 is there to catch a tick that lands on the wrong row: with X100 alone, a write that marked further vehicles would go unnoticed.

I considered a case where the other workstation only deletes the vehicle and adds nothing. It probably ends in the same notice, but it would be one more refusal and would leave the original doubt about the click in place. The ordinary tick answers that doubt directly, and the existing expectations of the refused case stay as they are.

@@ -34,7 +34,38 @@
                 return r;
         return -1;
     }
+    // A click on the row's cell in the Selected column, which is held at the
+    // left of the list.
+    static void clickSelected(frmInvent* list, int row)
+    {
+        QTableView* view = list->dbgInvent->splitView() && list->dbgInvent->splitView()->isVisible()
+                               ? list->dbgInvent->splitView()
+                               : static_cast<QTableView*>(list->dbgInvent);
+        const QModelIndex tick = view->model()->index(row, 0);
+        view->scrollTo(tick);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(tick).center());
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
 };
+
+TEST_F(InventoryListPlaces, ATickOnAVehicleStillInItsPlaceMarksItAlone)
+{
+    lmbas::InstallErrorPolicy();
+    addVehicle(0, "X100");
+    addVehicle(0, "X101");
+    frmInvent* list = lm::Form<frmInvent>();
+    list->Form_Activate();
+    list->show();
+    QApplication::setActiveWindow(list);
+    const int row = rowOf(list, "X100");
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(vehicleField(0, "X100", "Int1").toInt(), 0);
+    clickSelected(list, row);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_NE(vehicleField(0, "X100", "Int1").toInt(), 0);
+    EXPECT_EQ(vehicleField(0, "X101", "Int1").toInt(), 0);
+}
 
 TEST_F(InventoryListPlaces, ATickOnAVehicleWhosePlaceAnotherTookMarksNeither)
 {
@@ -59,16 +90,8 @@
     sqlite3_close(other);
     ASSERT_EQ(main->scalar("Select [StkNum] From [Inventory] Where rowid = ?", {place}).toString(), "X200");
 
-    // The Selected column is held at the left of the list.
-    QTableView* view = list->dbgInvent->splitView() && list->dbgInvent->splitView()->isVisible()
-                           ? list->dbgInvent->splitView()
-                           : static_cast<QTableView*>(list->dbgInvent);
-    const QModelIndex tick = view->model()->index(row, 0);
-    view->scrollTo(tick);
     prompts.answer(lm::vbOK);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(tick).center());
-    QApplication::processEvents();
-    QApplication::processEvents();
+    clickSelected(list, row);
     ASSERT_EQ(prompts.pending(), 0);
     EXPECT_EQ(prompts.last().title, "Record Deleted");
     EXPECT_EQ(main->scalar("Select [Int1] From [Inventory] Where [StkNum] = 'X200'").toInt(), 0);
